The slideshow decides how many pictures it will show when it starts, and it steps through file-table entries whose file is already marked as vanished. If the user chooses an earlier entry in the list during a pause, the show ends before the end of the folder, and the current index then names a different entry from the picture on show. Make the show run on from the chosen entry to the end of the folder and pass over vanished entries. When it ends, the navigation buttons and View items should disregard vanished entries too.

The run of the show is fixed before its first picture. `runSlideshow` computes `passes` from `currentIndex`, `step` and `lastIndex`, and the `for` loop does at most that many rounds. This is correct only if every round moves the index by exactly one `step`. The loop itself allows something else: its closing lines say that an entry chosen in the list or the catalogue during the pause is shown once more, so the index can jump in either direction.

A jump towards the end does no harm, because the `beyond(shown + step)` test breaks out of the loop at the last entry whatever the count says. A jump back is the problem. It lengthens the way to the end, but the number of rounds stays the same, so the count runs out somewhere in the middle of the table.

Take a table with `lastIndex` 4 and a forward show started from entry 0. Then `first` is 1 and `passes` is 4. The rounds show 1, 2 and 3, and during the pause on 3 the user picks entry 1. The fourth round shows entry 1, pauses, moves `currentIndex` to 2, and then the loop condition fails. The show has ended with entry 1 in the viewer, while `currentIndex` says 2.

That last detail is worse than the early end. The comment inside the loop explains that the index must keep naming the picture on show, because the viewer's menu and drags act on it. When the count runs out, the index has already advanced to a picture that is never shown, so a menu command after the show would probably work on the wrong file.

The second gap concerns vanished files. The file table marks such an entry with an empty name in `fileNames` and keeps its slot, so indices do not shift. The present loop only checks whether an index lies between 0 and `lastIndex`. It therefore calls `showEntry` for an empty slot like any other, and unless that slot is the last one, it gets a full pause as well. Since the viewer's menu stays usable during the pause, a user can create such slots while the show is running.

Both gaps have the same cause: the loop works from arithmetic on indices instead of looking at the table when it needs the next entry. So I drop the count and add one small lookup, `nextPresent`, which walks from an index in the direction of `step` and returns the first entry that still has a name, or -1 when there is none. The loop then runs as long as there is a next entry.

I considered keeping `passes` and recomputing it after a jump. That would repair the early end, but a count of slots is still wrong once some of them are empty, and the index would still advance before anyone knows whether another round follows. Assigning `currentIndex` only at the top of a round that really shows the entry removes that mismatch for good.

After a pause there are two cases. If `currentIndex` differs from `shown`, the user has chosen an entry, and it is shown once more as it is today, provided it still has its name. Otherwise the next present entry after `currentIndex` is taken. A user may choose an entry and delete it within the same pause; the lookup then starts from that empty slot and the show goes on from there.

The last picture of the run gets no pause today, and I want to keep that. The check before the pause becomes a lookup from `shown`, so a picture followed only by vanished entries counts as the last one. The entries ahead may also be deleted during the pause itself. In that case the lookup after the pause returns -1, the loop ends, and `currentIndex` stays where it was, which is the behaviour I want there too.

With the new lines the first example shows 1, 2, 3, then 1 again, and goes on with 2, 3 and 4, where it ends with `currentIndex` 4. As a second example, take the same table with the names of entries 2 and 4 empty, and a forward show from entry 0. The present lines show 1, 2, 3 and 4, two of them empty. The new lines show 1 and 3 and end on 3 without a pause.

That second example means `setEndNavigation` has to change as well. It compares `currentIndex` with 0 and `lastIndex`, so a show that ends on entry 3 of 4 would leave the forward buttons, `KS1` and `KE1` enabled although only an empty slot follows. Using the same lookup in both directions makes the end state agree with what the show regards as the end.

The existing special cases there need care. With a single entry, `lastIndex` is 0, and today `atStart` is false and `atEnd` true; with an empty table, `lastIndex` is -1 and the index 0, and only `atStart` is true. I keep both results by requiring `lastIndex != 0` for `atStart` and `lastIndex >= 0` for `atEnd`. I drop the `!atStart` condition from `atEnd`, because a lone remaining entry in the middle of a larger table has nothing on either side, and all six navigation flags should then be off.

Without the count, the loop has no fixed upper bound. That is acceptable: without a choice by the user the index moves strictly in one direction, so the loop ends at the edge of the table, and a stop request still breaks out after each pause. A rescan of the folder asks the show to stop, and since that request is checked before the next lookup, the loop does not walk on into a replaced table. The helpers take a `const FileTable&`, which `TForm1` already is, so they can be local to this file and need no new member.

Tests should pin the jump back: after choosing an earlier entry during a pause, the show reaches `lastIndex` and the index names the entry shown last. They should also cover empty names in the middle, at both ends and in a reverse show, and an entry ahead that is deleted during the pause. For the final state, a run that ends before trailing empty slots should leave the forward buttons disabled, while the single-entry and empty tables keep the flags they have today.

@@ -1,6 +1,8 @@
 // The slideshow: a loop inside the show button's click handler that shows the
 // entries one after another and keeps the message queue running between them,
 // so that a second click on the button, list clicks and repaints are handled.
+// The user may choose or delete entries meanwhile, so the loop looks up each
+// next entry in the file table only when it needs it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -9,6 +11,7 @@
 
 #include "catalogue_window.h"
 #include "drive_tab_set.h"
+#include "file_table.h"
 #include "image.h"
 #include "main.h"
 #include "option_set.h"
@@ -16,6 +19,26 @@
 #include "status_bar.h"
 
 namespace kordel {
+
+namespace {
+
+// Whether the table has an entry at `index` whose file has not vanished; a
+// vanished file keeps its slot with an empty name.
+bool isPresent(const FileTable& table, int index) {
+    return index >= 0 && index <= table.lastIndex && !table.fileNames[index].isEmpty();
+}
+
+// The nearest present entry after `from` in the direction of `step` (1 or -1);
+// -1 when there is none up to that end of the table.
+int nextPresent(const FileTable& table, int from, int step) {
+    for (int index = from + step; index >= 0 && index <= table.lastIndex; index += step) {
+        if (isPresent(table, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TForm1::G_playClick() {
     runSlideshow(G_play, 1);
@@ -50,6 +73,9 @@
     busy = idle && !filling ? 0 : 1;
 }
 
+// Shows the present entries from the one after the current entry to the end of
+// the table that `step` leads to. An entry the user chooses during a pause
+// becomes the place the show goes on from, in either direction.
 void TForm1::runSlideshow(TSpeedButton* button, int step) {
     // The click has already toggled the button: up means the running show is to stop.
     if (!button->isDown()) {
@@ -67,12 +93,11 @@
     setSlideshowControls(false);
     slideRunning_ = button;
 
-    auto beyond = [this](int index) { return index > lastIndex || index < 0; };
-    const int first = currentIndex + step;
-    const int passes = beyond(first) ? 0 : forward ? lastIndex - first + 1 : first + 1;
-    if (passes > 0)
-        currentIndex = first;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The index moves only when its entry is about to be shown, so that it names
+    // the picture on show however the loop ends.
+    int next = nextPresent(*this, currentIndex, step);
+    while (next >= 0) {
+        currentIndex = next;
         waitPending = 1;
         Status->setPanelText(
             3, forward ? QStringLiteral("連続表示中") : QStringLiteral("連続表示中(ﾘﾊﾞｰｽ)"));
@@ -82,8 +107,10 @@
         // During the pause the index keeps naming the picture on show: the
         // viewer's menu and drags act on it, not on the one to come.
         const int shown = currentIndex;
-        if (beyond(shown + step))
-            break;  // the last picture of the run gets no pause
+        // The last picture of the run gets no pause; vanished entries behind it
+        // do not make it an earlier one.
+        if (nextPresent(*this, shown, step) < 0)
+            break;
         if (slideInterval != 0) {
             // Sleeps until an event comes: the timer's, a click, a repaint.
             Timer->start();
@@ -97,9 +124,14 @@
             stopRequest = 0;
             break;
         }
-        // An entry chosen in the list or the catalogue meanwhile is shown once more.
-        if (currentIndex == shown)
-            currentIndex += step;
+        // An entry chosen in the list or the catalogue meanwhile is shown once more,
+        // unless it was deleted as well; the show then goes on from its slot. The
+        // entries ahead may have gone during the pause, which ends the show here.
+        const bool chosen = currentIndex != shown;
+        if (chosen && isPresent(*this, currentIndex))
+            next = currentIndex;
+        else
+            next = nextPresent(*this, currentIndex, step);
     }
 
     slideRunning_ = nullptr;
@@ -116,8 +148,11 @@
 }
 
 void TForm1::setEndNavigation() {
-    const bool atStart = currentIndex == 0 && lastIndex != 0;
-    const bool atEnd = !atStart && currentIndex == lastIndex;
+    // The show is at a start or an end where no present entry lies further that
+    // way. A table of one entry counts as an end only, an empty one as a start
+    // only; a lone present entry among vanished ones is both.
+    const bool atStart = lastIndex != 0 && nextPresent(*this, currentIndex, -1) < 0;
+    const bool atEnd = lastIndex >= 0 && nextPresent(*this, currentIndex, 1) < 0;
     setNavigation({!atStart, !atEnd, !atStart, !atStart, !atEnd, !atEnd});
     for (QAction* a : {KT1, KB1})
         a->setEnabled(!atStart);
